Undoing an offline change that is waiting for its next retry should not leave the changes behind it waiting too. Today the back-off earned by the undone change, up to five minutes, still runs, although the next change may never have been tried. If other changes for the same NAS and user remain, start sending them promptly after the undo. Undoing any other change should leave the pending retry as it is.

`remove()` looks the change up, refuses it if it is unknown or being sent, and otherwise erases it, marks the store as changed and emits `changed`. It never looks at `_retry`. That matters because a replay stops at the first change that fails for a passing reason, and the later ones stay behind it until the timer fires. The wait is computed from the failed change's own `attempts`: 5 seconds at first, doubled each time, at most 5 minutes. Once that change is undone, the wait no longer belongs to anything in the queue, yet its followers still sit it out.

Take a queue with A at `attempts` 7 and B at 0, both for the active NAS and the current user. The retry is armed for 5 minutes, and the user undoes A after 10 seconds. Under the present code A disappears and B waits another 4 minutes 50 seconds. With the new code `remove()` sees that A was the change being waited for and that B is still due, so it restarts `_retry` with a zero interval. If the user undoes B instead, its `attempts` is 0 and A's back-off stays untouched.

To recognise the change the timer waits for, I require an active timer, a non-zero `attempts`, and a match with the active NAS and the current namespace. The last condition is needed because a change of another NAS can carry failed attempts from earlier, and undoing it must not cut short the wait of the current one. The replay already makes the same NAS and user comparison when it collects `due`, so I move it into a small helper, `belongsTo`, that both places use. The helper takes the optional NAS id and answers false when there is none.

I could call `processQueue()` directly from `remove()`, but a coroutine runs until its first real suspension, so a send could begin inside the caller's undo. Going through the timer avoids that, and whatever stops a pending retry also stops this one. This relies on `start()` replacing the running interval, as a `QTimer` does; the `Timer` implementations should be checked for that. If nothing else is due, I leave the timer alone rather than stop it, because a change added in the meantime may still be picked up when it fires. The cost is one early attempt against a NAS that may still be busy. If B fails too, its own back-off begins at 5 seconds, which seems fair for a change that has not been tried.

A test should let A fail once with B behind it, undo A, and expect B to be sent without advancing the clock by `retryDelay(1)`. A second case should undo B and check that A is not tried before its full delay. A third should undo a previously failed change of another NAS and expect the current wait to hold.

@@ -84,6 +84,12 @@
     }
 }
 
+// Whether a replay for this NAS, in this user's session, sends the change.
+bool belongsTo(const QueuedMutation &mutation, const std::optional<QString> &nas, const QString &session)
+{
+    return nas && mutation.nasId == *nas && mutation.userNamespace == session;
+}
+
 bool isOffline(const ActiveRoute &route)
 {
     return route.state().transport == ConnTransport::offline;
@@ -191,7 +197,16 @@
     // The change being sent cannot be removed; an unknown id also gives false.
     if (mutation == stored().queue.end() || _sending == id)
         return false;
+    const std::optional<QString> nas = _route.activeNasId();
+    const QString session = currentNamespace();
+    const auto isDue = [&](const QueuedMutation &queued) { return belongsTo(queued, nas, session); };
+    // A change of another NAS or user may have failed before too, but the timer is not its own.
+    const bool awaitsRetry = _retry->isActive() && mutation->attempts > 0 && isDue(*mutation);
     stored().queue.erase(mutation);
+    // The back-off was the removed change's: those it held back go next, though not from inside
+    // the caller's own call. With none left the timer runs on, for a change added meanwhile.
+    if (awaitsRetry && std::any_of(stored().queue.begin(), stored().queue.end(), isDue))
+        _retry->start(std::chrono::milliseconds::zero());
     _store.markChanged();
     emit changed();
     return true;
@@ -259,7 +274,7 @@
     QStringList due;
     // Ids are collected rather than iterators, because the queue can change across each await.
     for (const auto &mutation : stored().queue)
-        if (mutation.nasId == *nas && mutation.userNamespace == session)
+        if (belongsTo(mutation, nas, session))
             due << mutation.id;
     std::vector<RejectedMutation> rejected;
     for (const QString &id : due) {
